Choosing a CSV file in the import dialog tells the six column combos nothing about that file. They keep the entries they had, even when the file's first line names its columns, so a file laid out differently puts quantities into specifications unless the user counts cells by hand.

When at least two of the six field names head columns in the first line of a CP932 file picked with the choose button, those fields should take these columns. A field without a heading must not keep reading a column that is headed for another field. Files without such headings leave the columns alone.

OnChoose pulls the controls into the members, asks for a file, converts its path to CP932 and puts that into the path box. It does nothing else with the file. The column combos therefore show whatever they showed before the choice, which for an untouched dialog is the `def` text of each `ColumnChoice`: "01" to "06" in the order 品名, 規格, 数量, 単位, 単価, 備考.

Those defaults suit only files laid out in exactly that order. Many spreadsheets write their column names into the first line, so the file often states the answer, yet the user still has to open it elsewhere and count cells. A mistake gives no error: the import simply gets the wrong numbers, and the damage shows up later in the rows.

Take a file whose first line is `品名,数量,単位,単価`. Today, after choosing it in a fresh dialog, the combos read 01, 02, 03, 04, 05, 06. 規格 is then fed from the 数量 column, 数量 from 単位 and 単位 from 単価. With the new code, 品名 gets 01, 数量 02, 単位 03 and 単価 04. 規格 becomes "00", because its 02 now belongs to 数量, and 備考 stays at 06, because no heading claims column 6.

A second example is `No,品　名,規格,数量,単位,単価,備考`, where a running number comes first. At present every combo is one column too low. With the headings read, the six entries become 02 to 07. The full-width blank inside 品　名 does not matter, since blanks are removed from a cell before it is compared. Such spacing is common in Japanese table headings, and an exact comparison would miss it.

The field names belong in `columnChoices()`. That table already has one entry per combo in control order, so a `heading` member next to `def` keeps the name tied to the right control. A separate list of six names would be a second order to keep in step. I match only the names that the table's comment already gives the fields. Synonyms would be guesses about other people's files, and they can be added later if they turn out to be needed.

I split the line into cells while it is still CP932 bytes. That is safe because the second byte of a double-byte character is never a comma or a double quote. Each cell is then converted with `fromCp932`, which returns UTF-8 in a path, and is compared with the UTF-8 literals of the source. Removing the full-width blank is also simpler in UTF-8, because a byte search for it in CP932 could match across two neighbouring characters.

Only the start of the file is needed. `FileReader` can hand over the first piece without holding the rest, so I take at most 4096 bytes and cut them at the first carriage return or line feed. I check `isRegularFile` first, because the reader takes a pipe whole. A file that is missing, unreadable or empty yields an empty line, hence no headings, and the path is still put into the box as it is now. I show no message in that case, since the choice itself succeeded and the import is the proper place to report a bad file.

One matching cell is weak evidence, because a data row could contain a word such as 単価 in a remark. I therefore require two different field names before believing that the line holds headings; otherwise every field counts as not found. If a name occurs twice, the leftmost column wins. Columns beyond 99 are ignored, because the entries are two-digit texts.

What happens to a field without a heading needs some care. Setting all of them to "00" would discard a sensible entry whenever a file uses a different word for one field. Leaving all of them alone would keep the wrong reading from the first example. The rule in between is that such a field changes to "00" only when its current column is one that a heading assigns to another field. A blank or "00" entry parses as 0 and is skipped explicitly, since 0 is also how `headedColumns` marks a missing heading.

A caller would notice one difference: a column typed before the choose button is pressed can now be replaced. I accept that, because a heading describes the chosen file, while the earlier entry was made before that file was known. It also makes choosing a second file work, as its headings replace those of the first. The alternative, changing only combos that still show their defaults, would leave the first file's columns standing. The comment at the top of OnChoose promises that the other fields keep their entries, so it has to mention this exception.

I read the current entry with `itemText` rather than from `m_Columns`. OnChoose ignores the result of `updateData(true)`, so after a failed exchange some members may be out of date, while the control text is always what the user sees. For the same reason I write only the changed combos, each with `setItemText` beside its member. A full `updateData(false)` could overwrite text that had just failed validation.

A heading may stand in a column that its combo does not list, for example 品名 in column 7. I still enter "07". The combos are probably editable, since a drop-down list without an edit field is a separate style, so the user can type that number today. One thing still has to be checked in the import: I treat a comma inside double quotes as part of a cell, and its column count should agree for such lines.

Tests should choose files with both first lines above and expect the six entries given there, in the controls as well as in `m_Columns`. Others should cover a first line without field names, one with a single field name, and a path that does not exist, each with a column typed beforehand that must survive. A quoted heading that contains a comma, followed by real headings, pins down the counting. Choosing two files with different layouts one after the other should end with the columns of the second.

@@ -1,12 +1,16 @@
 /*
  * Collects the settings of a CSV import: the file, which file column feeds each of six row fields,
  * a category number and whether the first detail line is also written. The constructor ties the
- * choose button to OnChoose; onShowDialog fills the six combos; OnChoose asks for a file; onOK
- * checks and pads the category number before the dialog closes with IDOK.
+ * choose button to OnChoose; onShowDialog fills the six combos; OnChoose asks for a file and sets
+ * the combos by the headings in its first line, when it has them; onOK checks and pads the category
+ * number before the dialog closes with IDOK.
  */
 #include "grid/TextreadDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/text/Number.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// def is the text a combo starts with, and list is every entry it offers; "00" in a list means the
+// heading is the field's name as the first line of a file may give it (UTF-8, without blanks), def
+// is the text a combo starts with, and list is every entry it offers; "00" in a list means the
 // field is not read.
 struct ColumnChoice {
+    const char* heading;
     const char* def;
     std::vector<const char*> list;
 };
@@ -28,17 +34,76 @@
 // + i and m_Columns[i]. The table is built on first use and shared.
 const std::array<ColumnChoice, CTextreadDialog::kColumns>& columnChoices() {
     static const std::array<ColumnChoice, CTextreadDialog::kColumns> c = {{
-        {"01", {"01", "02", "03", "04", "00"}},
-        {"02", {"01", "02", "03", "04", "00"}},
-        {"03", {"02", "03", "04", "05", "06", "00"}},
-        {"04", {"03", "04", "05", "06", "07", "00"}},
-        {"05", {"02", "03", "04", "05", "06", "07", "08", "09", "00"}},
-        {"06", {"02", "03", "04", "05", "06", "07", "08", "09", "00"}},
+        {"品名", "01", {"01", "02", "03", "04", "00"}},
+        {"規格", "02", {"01", "02", "03", "04", "00"}},
+        {"数量", "03", {"02", "03", "04", "05", "06", "00"}},
+        {"単位", "04", {"03", "04", "05", "06", "07", "00"}},
+        {"単価", "05", {"02", "03", "04", "05", "06", "07", "08", "09", "00"}},
+        {"備考", "06", {"02", "03", "04", "05", "06", "07", "08", "09", "00"}},
     }};
     return c;
 }
 
 const char* const kMsgBadBunNo = "分類番号は4桁までの数字で入力してください。";
+
+// How much of a file is searched for its first line, and the last column two digits can name.
+constexpr std::size_t kHeadBytes = 4096;
+constexpr std::size_t kMaxColumn = 99;
+
+// The first line of the file as its CP932 bytes; empty when the file cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    if (!kiv::files::isRegularFile(file))
+        return {};
+    kiv::files::FileReader reader(file, kiv::files::kMaxReadBytes, kHeadBytes);
+    if (reader.failed())
+        return {};
+    const std::optional<std::string_view> head = reader.take(std::min(reader.size(), kHeadBytes));
+    if (!head)
+        return {};
+    return std::string(head->substr(0, head->find_first_of("\r\n")));
+}
+
+// The cells of a line, without their double quotes; a comma between quotes belongs to its cell.
+// Neither character can be the second byte of a CP932 character, so the bytes are read singly.
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A CP932 cell as UTF-8 with its half-width and full-width blanks removed ("品　名" is "品名").
+std::string headingText(std::string_view cell) {
+    std::string s = kiv::files::fromCp932(cell).string();
+    for (const std::string_view blank : {" ", "　"})
+        for (std::size_t at = s.find(blank); at != std::string::npos; at = s.find(blank, at))
+            s.erase(at, blank.size());
+    return s;
+}
+
+// The file column, counted from 1, that the first line heads with each field's name; 0 for a field
+// it does not name. A single name may be a word of a data row, so fewer than two count as none.
+std::array<int, CTextreadDialog::kColumns> headedColumns(const std::filesystem::path& file) {
+    std::array<int, CTextreadDialog::kColumns> found{};
+    const std::vector<std::string> cells = splitCells(firstLine(file));
+    const std::size_t count = std::min(cells.size(), kMaxColumn);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string heading = headingText(cells[c]);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] == 0 && heading == columnChoices()[i].heading)
+                found[i] = static_cast<int>(c) + 1;
+    }
+    if (std::count(found.begin(), found.end(), 0) > CTextreadDialog::kColumns - 2)
+        return {};
+    return found;
+}
 
 } // namespace
 
@@ -94,7 +159,7 @@
 
 void CTextreadDialog::OnChoose() {
     // Pulls what was typed into the members before m_Path is replaced, so the other fields keep
-    // their entries.
+    // their entries, except for the columns that the headings of the chosen file decide.
     updateData(true);
     FileDialogRequest request;
     request.open = true;
@@ -109,6 +174,21 @@
     // A name that CP932 cannot hold is kept as its bytes; the import names the file by them.
     m_Path = kiv::files::toCp932(*chosen).value_or(chosen->string());
     setItemText(kPath, m_Path);
+
+    const std::array<int, kColumns> headed = headedColumns(*chosen);
+    for (int i = 0; i < kColumns; ++i) {
+        const int column = headed[static_cast<std::size_t>(i)];
+        if (column == 0) {
+            // A field without a heading keeps its column, unless that is headed for another field:
+            // then it is not read ("00").
+            const int current = kiv::text::parseInt(itemText(kHinmeiColumn + i));
+            if (current == 0 || std::find(headed.begin(), headed.end(), current) == headed.end())
+                continue;
+        }
+        std::string& value = m_Columns[static_cast<std::size_t>(i)];
+        value = kiv::text::cformat("%02d", column);
+        setItemText(kHinmeiColumn + i, value);
+    }
 }
 
 // A failed exchange leaves the dialog open without a message from here.
